CompletionMatchLabel treats a character as one UTF-16 unit, or at best as one surrogate pair. If a matched letter is followed by a combining accent, only the letter gets the background mark. A flag or a joined emoji can be marked in part. When a long line is shortened, the cut before the ellipsis can fall inside such a character and show something that is not in the name. Combining accents, flags, skin tones and joined emoji should be marked, kept or dropped together with the character they belong to. Names made of plain single-unit characters should look as they do today.

The label has two places where a position in the string decides what the user sees. One is the mark in attributedStringForCompletionMatch, the other is the cut in fittingKeepingSuffix. Both count UTF-16 units, while the reader counts characters, and the two counts differ as soon as a name contains a decomposed accent or an emoji made of several code points.

The mark is the simpler case. For each matched index the present code calls setAttributes_range with NSMakeRange(index, 1). Take the name "Café" with the accent stored as a separate U+0301, so that it is five units long. If the filter matches the "e" at index 3, the marked range is one unit at 3, and the accent at index 4 stays outside it. The attribute run then ends in the middle of a visible letter. The drawing code probably lays out each run by itself, so the accent may also lose its place over the letter.

The cut has one guard today: if the last kept unit is a high surrogate, it steps back by one. That protects a pair, but not a character made of several pairs. Consider a flag followed by " Trips : Berlin" with suffix length 6. The flag is two regional indicators, four units in all, and the separator starts at unit 10. In a narrow label the search can try 5 units, reject them, accept 2 and reject 3. It ends with low at 2.

The unit before that position is a low surrogate, so the guard does nothing. The line begins with half a flag, which is a lone regional letter, and then the ellipsis. Had the search ended at 3, the guard would have stepped back to the same broken position. Skin tones and joined emoji fail in the same way: the cut can leave a plain hand where the name has a toned one, or one person where it has a family.

There is a second risk in the walk back over the separator, because it judges every unit separately. In "Café : Menu" with the decomposed accent, the walk goes from 8 back to 5 and then asks about U+0301. Whether alphanumericCharacterSet contains combining marks still has to be checked. If it does not, the walk also passes the accent, and a shortened line would put that accent on the ellipsis.

I could extend the existing guard with more conditions after the search. That would repair the cut but not the separator walk or the marks, and the search would still measure prefixes that can never be shown. Those measurements can mislead it: part of a joined emoji may well be drawn wider than the complete one, so the widths do not always grow with the unit count. I prefer to work out the character boundaries first and let all the code choose only among them.

So characterBoundaries lists where each character starts, followed by the length of the text. In fittingKeepingSuffix the walk and the search both count characters, and boundaries turns a count into a unit position for elided. The surrogate guard then has no purpose, because a surrogate pair is always inside one character and no candidate falls between its halves.

NSString declares no operation for composed character sequences, so the rules have to be written here. A character is a code point plus the extending code points after it, and whatever follows a zero width joiner. Two regional indicators in a row form one flag. The table of extending ranges covers combining accents, the kana voicing marks, Korean vowels and finals in decomposed form, variation selectors, skin tones and tags. This is smaller than the full Unicode segmentation rules. I accept that for a one-line label, and another script means one more row in the table.

With the new lines, the flag example has its boundaries at 0, 4, 5 and so on. The seven characters before the separator are the flag, the space and "Trips". The search tries 4 characters, then 2, then 1, and if even the complete flag does not fit it ends at 0. The line reads "… : Berlin", which is honest about what was dropped. If the flag does fit, all four of its units stay.

In the "Café" example the boundaries are 0, 1, 2, 3 and 5. Index 3 belongs to the character that runs from 3 to 5, so the mark covers two units, the letter and its accent. If two matched indexes fall in the same character, the same range gets the same attributes twice, which does no harm. The check that skips an index beyond the end stays, and it comes before the lookup, so the lookup always receives an index inside the text.

For plain text nothing moves. In "Home : Garden" each boundary equals its index, so the suffix starts at character 7, the walk stops at 4, and the search tries the same prefixes as before. CompletionMatchCell passes its own name's length to setWholeSuffixLength, and that value still counts units, so the caller needs no change. If the suffix were to start inside a character, that character would belong to the suffix side.

A character of several units is judged as a separator by its first unit. An accented letter is therefore judged as the letter, which settles the doubt about U+0301. For an emoji outside the Basic Multilingual Plane the first unit is a high surrogate, which is probably not in the alphanumeric set, so an emoji directly before the separator stays with it, as I expect it does today. I leave that alone because it is a separate question from splitting characters.

The cost is one pass over the text when a line has to be shortened and one when a match is turned into a string. Lines that fit return before the boundaries are computed. Names are short, and each probe of the search already builds and measures a string, so the extra pass should hardly count.

Tests should pin down the mark range for a decomposed accent, for a toned emoji matched only at its first pair, and for plain ASCII. For shortening, I would take a folder name that starts with a flag, go through a series of widths and check that the text before the ellipsis always ends at a complete character. A decomposed accent directly before the separator deserves its own case, with the check that the ellipsis is followed by the space and not by the accent.

@@ -5,8 +5,14 @@
  * attributedStringForDrawing gives every run the current font and colour, keeps the marks, and
  * then shortens the result to the current width. Shortening comes last because the widths depend
  * on the font.
+ * Marks and cuts work on whole characters as a reader sees them: a letter with its combining
+ * accents, a flag or a joined emoji is marked, kept or dropped as one.
  */
 #include "app/Classes/Editors/CompletionMatchLabel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "model/TQMCompletionMatch.h"
 #include "model/TQMIndexPath.h"
@@ -33,13 +39,97 @@
     return style;
 }
 
+// A code point and the number of UTF-16 units it takes.
+struct DecodedCodePoint {
+    char32_t value;
+    NSUInteger units;
+};
+
+// The code point at the index. Half of a surrogate pair without its other half stands for itself.
+DecodedCodePoint decodeCodePointAt(std::u16string_view text, NSUInteger index) {
+    const char32_t first = text[index];
+    if ((first & 0xFC00) != 0xD800 || index + 1 >= text.size())
+        return {first, 1};
+    const char32_t second = text[index + 1];
+    if ((second & 0xFC00) != 0xDC00)
+        return {first, 1};
+    return {0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF), 2};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange ExtendingCodePoints[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x1160, 0x11FF},                    // Korean vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},                    // combining accents, extended
+    {0x1DC0, 0x1DFF},                    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},  // also ties the code point after it
+    {0x20D0, 0x20FF},                    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags of regional flags
+};
+
+bool extendsCharacter(char32_t codePoint) {
+    for (const CodePointRange& range : ExtendingCodePoints)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// The index after the character that begins at `start`.
+NSUInteger characterEnd(std::u16string_view text, NSUInteger start) {
+    const DecodedCodePoint base = decodeCodePointAt(text, start);
+    NSUInteger end = start + base.units;
+    if (isRegionalIndicator(base.value) && end < text.size()) {
+        const DecodedCodePoint second = decodeCodePointAt(text, end);
+        if (isRegionalIndicator(second.value))
+            end += second.units;
+    }
+    bool joined = false;
+    while (end < text.size()) {
+        const DecodedCodePoint next = decodeCodePointAt(text, end);
+        if (!joined && !extendsCharacter(next.value))
+            break;
+        joined = next.value == ZeroWidthJoiner;
+        end += next.units;
+    }
+    return end;
+}
+
+// Where each character of the text begins, in order, and last the length of the text.
+std::vector<NSUInteger> characterBoundaries(std::u16string_view text) {
+    std::vector<NSUInteger> boundaries{0};
+    while (boundaries.back() < text.size())
+        boundaries.push_back(characterEnd(text, boundaries.back()));
+    return boundaries;
+}
+
+// The number, from 0, of the character that holds the unit at the index; the index must lie
+// before the end of the text.
+size_t characterHolding(const std::vector<NSUInteger>& boundaries, NSUInteger index) {
+    return static_cast<size_t>(std::upper_bound(boundaries.begin(), boundaries.end(), index) - boundaries.begin()) - 1;
+}
+
 // Anything that is not alphanumeric counts, so spaces, colons and other punctuation are treated
-// alike.
+// alike. A character of several units is judged by its first, an accented letter by the letter.
 bool isSeparatorCharacter(unichar character) {
     return !NSCharacterSet::alphanumericCharacterSet()->characterIsMember(character);
 }
 
 // The first `kept` units of the text, an ellipsis in their style, then the text from `resumeAt`.
+// The caller passes character boundaries for both.
 Ref<NSMutableAttributedString> elided(NSAttributedString* text, NSUInteger kept, NSUInteger resumeAt) {
     Ref<NSMutableAttributedString> result =
         make<NSMutableAttributedString>(text->attributedSubstringFromRange(NSMakeRange(0, kept)).get());
@@ -61,29 +151,30 @@
         return text;
     Ref<NSString> characters = text->string();
     // The separator leading into the suffix stays; the prefix before it loses its end.
-    NSUInteger separatorStart = length - suffixLength;
-    // For "Home : Garden" with suffix length 6 the start moves from 7 back over the space, colon
+    // The prefix is counted in characters, and the boundaries turn the count into units.
+    const std::vector<NSUInteger> boundaries = characterBoundaries(text->characters());
+    size_t prefixCharacters = characterHolding(boundaries, length - suffixLength);
+    // For "Home : Garden" with suffix length 6 the count goes from 7 back over the space, colon
     // and space to 4, so a shortened line can read "Ho… : Garden".
-    while (separatorStart > 0 && isSeparatorCharacter(characters->characterAtIndex(separatorStart - 1)))
-        --separatorStart;
-    // Binary search for the longest prefix that fits together with the ellipsis, the separator and
-    // the suffix. Zero is the fallback and is not measured.
-    NSUInteger low = 0, high = separatorStart;
+    while (prefixCharacters > 0 &&
+           isSeparatorCharacter(characters->characterAtIndex(boundaries[prefixCharacters - 1])))
+        --prefixCharacters;
+    const NSUInteger separatorStart = boundaries[prefixCharacters];
+    // Binary search for the longest prefix of whole characters that fits together with the
+    // ellipsis, the separator and the suffix. Zero is the fallback and is not measured.
+    size_t low = 0, high = prefixCharacters;
     while (low < high) {
         // Rounded up, so that low = middle always moves forward: with low 2 and high 3, rounding
         // down would give 2 again and the loop would never end.
-        NSUInteger middle = (low + high + 1) / 2;
-        if (size(elided(text, middle, separatorStart).get()).width <= width)
+        const size_t middle = (low + high + 1) / 2;
+        if (size(elided(text, boundaries[middle], separatorStart).get()).width <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    // Never half of a surrogate pair before the ellipsis.
-    if (low > 0 && (characters->characterAtIndex(low - 1) & 0xFC00) == 0xD800)
-        --low;
     // When no prefix fits, the line starts with the ellipsis, and if that is still too wide, the
     // paragraph style cuts the suffix at its end.
-    return elided(text, low, separatorStart);
+    return elided(text, boundaries[low], separatorStart);
 }
 
 }  // namespace
@@ -101,14 +192,20 @@
     // Without a match the result is an empty string, and no marks are looked for.
     Ref<NSMutableAttributedString> string = make<NSMutableAttributedString>(match ? match->string() : NS(""));
     TQMIndexPath* marked = match ? match->characterIndexPath() : nullptr;
+    const std::vector<NSUInteger> boundaries = characterBoundaries(string->characters());
     Ref<NSDictionary> mark = NSDictionary::dictionaryWithObject_forKey(matchBackgroundColor().get(),
                                                                        NSBackgroundColorAttributeName);
     for (uint32_t position = 0, count = marked ? marked->length() : 0; position < count; ++position) {
         const uint32_t index = marked->indexAtPosition(position);
         // The positions come from the match, separately from its string; one beyond the end is
         // skipped because setting attributes out of range would fail.
-        if (index < string->length())
-            string->setAttributes_range(mark.get(), NSMakeRange(index, 1));
+        if (index >= string->length())
+            continue;
+        // A position names one unit, which may be only a part of what the reader sees as the
+        // character; the mark covers all of it.
+        const size_t character = characterHolding(boundaries, index);
+        const NSUInteger start = boundaries[character];
+        string->setAttributes_range(mark.get(), NSMakeRange(start, boundaries[character + 1] - start));
     }
     return string;
 }
